The setup wizard describes its steps in several places that have to be kept in the same order by hand: the page texts, the progress captions, the names of the status labels, and the code behind Next. Inserting or moving a step means changing all of them consistently, and a slip puts a status on the wrong row without any compiler error. Each step's texts, progress row and work should be defined together, and the progress panel, Next and Skip Security should follow that definition. Users must notice no difference: same texts, statuses, object names, dialogs and order.

The wizard has six steps, and today the knowledge about one step is scattered. The page texts sit in kPages, the progress captions and label pointers sit in the local array statuses, the object names of the status labels sit in statusNames, and the work sits in the switch of btnNextClick. The existing comments admit this: the one above kPages says that a page added or moved needs changes elsewhere, and the one above statusNames says that both arrays must keep the same order and length.

The compiler checks almost none of it. The progress loop runs to a literal 6 over two arrays, EnterStep compares with a literal 6, and the switch jumps to literal step numbers. If someone swaps two entries of statusNames but not of statuses, the code still builds, and lblUserProgress then points to a label whose object name belongs to another row. If someone inserts a page, the later cases of the switch open the wrong dialog for the page on screen.

The steps are also more alike than the switch suggests. Steps 2, 3, 5 and 6 open a dialog, stop if it returns false, and otherwise set their own row to "Complete". Step 4 does the same without a condition. The real differences are which dialog opens, that step 5 also finishes the "Security Setup" row, and that step 6 shows the closing message and accepts the dialog instead of moving on.

I therefore widen TWizardPage so that an entry carries the whole step. Besides the texts it gets the progress caption, the name of the status label, a pointer to the wizard's member for that label, a flag that says whether the step belongs to security, and a function that does the work. The progress loop then reads one entry per row, so caption, object name and member cannot drift apart.

I considered a second table beside kPages with a check that both have the same length. That would leave the long explanations undisturbed, but a length check does not notice two swapped entries, which is exactly the mistake I want to rule out. Named constants for the step numbers would make the switch easier to read, yet they would leave the progress arrays as they are. A single table is the only one of these options in which moving a step is a single move.

The status label is stored as a pointer to member, because the table exists before any wizard does. The old statuses array could hold addresses such as &lblSecProgress only because it was built inside the constructor. The label members are public in the class, so naming them from the anonymous namespace is allowed, and this->*page.status gives the label of the wizard at hand both when the label is created and when its status is set.

The work of a step is a plain function pointer filled with a lambda that captures nothing. mainWindow_ and dataSetName_ are private, so a lambda in the table cannot read them, and I do not want to change the class for this. btnNextClick passes them in a small TStepContext together with the wizard and the session name. The references in it need to live only for the call, and they do: two refer to members, one to the wizard itself, and one to a local string of btnNextClick.

Step 1 stays a case of its own. It opens no dialog, it reads ckSkip, and it sets its row to "In Process" rather than "Complete". Forcing it into the common form would need a function that chooses the next step, which is more machinery than a single branch deserves. Its entry therefore has a null function, and the comment in the struct says so, because the default branch calls the function without testing it.

Skip Security currently lists five labels and then enters step 6. With the flag in the table, the loop marks the flagged rows, and the target is the first step without the flag. The same helper tells Next when the security part is over: if the following step is the first one after security, the "Security Setup" row becomes "Complete" too. This relies on the security steps standing together at the front, so the comment above kPages states that condition.

Take a user who ticks the check box in step 1. Under the present lines the labels from lblSecProgress to lblPermissionsProgress become "Skipped" and EnterStep(6) follows. Under the new lines the first five entries carry the flag, so the same five labels get the same text in the same order. FirstStepAfterSecurity counts past those five entries and returns 6, while the search options row keeps its earlier status in both versions.

Now take step 5 with permissions that the user saves. Today lblPermissionsProgress and then lblSecProgress become "Complete", and step 6 is entered. In the new code page.run returns true, the step's own label is set, 5 + 1 equals the first step after security, so lblSecProgress is set as well, and EnterStep(6) follows. For step 2 the comparison is 3 against 6, so only lblGroupProgress changes and step 3 opens. If ShowGroupPermissions returns false, the branch leaves before any status is touched, as it does now.

The last step needs its order preserved. The present code sets lblDocOptProgress to "Complete" before ShowMessageBox, so the row is already green while the message is on the screen, and accept comes last. The default branch keeps that order: the common SetStatus runs first, and then the test against kPageCount leads to the message and to accept. In step 4 the lambda returns true after SearchLookup, so the step still counts as done whenever the list comes back.

The limits come from the table as well. kPageCount is the size of kPages, and it bounds the progress loop and replaces the 6 in EnterStep. std::size is available through the string header, which the class's own header already includes. One limit remains: a step with a progress row of its own still needs a label member in the class, because the table points to such a member. A missing one is at least a compile error rather than a wrong row at run time.

For tests, the most useful checks pair each caption with its status label by grid position, and confirm that the object name of each status label matches the member that points to it. A second group should pin the transitions: a dialog that returns false leaves step and statuses alone, step 5 completes two rows, and skipping marks five rows and lands on step 6. As the texts, object names, dialogs and their order stay the same, tests that already exercise the wizard should need no adjustment.

@@ -29,19 +29,37 @@
 constexpr int kWizardWidth = 684;
 constexpr int kWizardHeight = 426;
 
-// One step's texts. They are turned into QString with fromLatin1, so they must stay within
-// Latin-1; sheet becomes the page's object name.
+// What the work of a step needs; it lives only for one click on Next.
+struct TStepContext {
+    TformNewDataWizDlg& wizard;
+    TformHlvMain& mainWindow;
+    const std::string& dataSetName;
+    const std::string& sessionName;
+};
+
+// All that makes up one step. The texts are turned into QString with fromLatin1, so they must stay
+// within Latin-1; sheet becomes the page's object name.
 struct TWizardPage {
     const char* sheet;
     const char* heading;
     const char* step;
     const char* explanation;
     const char* closing;
+    // The step's row in the progress panel: the caption, the object name of the status label and
+    // the wizard's member that points to that label.
+    const char* caption;
+    const char* statusName;
+    QLabel* TformNewDataWizDlg::*status;
+    // Whether "Skip Security" passes over the step.
+    bool security;
+    // Does the step's work and returns whether the step is done. Null for step 1 alone, which opens
+    // no dialog and is handled in btnNextClick.
+    bool (*run)(const TStepContext& context);
 };
 
-// The position in this table is the step number: entry 0 is step 1, entry 5 is step 6. The switch
-// in btnNextClick and the test for step 6 in EnterStep count on these six entries in this order,
-// so a page added or moved here needs changes there too.
+// The position in this table is the step number: entry 0 is step 1, entry 5 is step 6. The progress
+// panel, Next and "Skip Security" follow the table. Step 1 has to stay first, and the security steps
+// have to stand together at the front.
 const TWizardPage kPages[] = {
     {"tbpSecurity1",
      "'Welcome to the new dataset setup wizard.\nThis wizard will guide you through the initial progam setup.",
@@ -49,36 +67,67 @@
      "Halvo Document archive has the ability to restrict access to documents using Usernames, User Groups, "
      "Permissions and Document categories.  If you do not wish to restrict documents per user and do not want to "
      "add additional users, check \"Skip Security\" before clicking Next.",
-     "Click Next to continue"},
+     "Click Next to continue",
+     "Security Setup", "lblSecProgress", &TformNewDataWizDlg::lblSecProgress, true, nullptr},
     {"tbpSecurity2", "User Groups", "Step 2:  Security User Groups.",
      "Access to the documents within this program are granted to User Groups.  Users are then added to one or more "
      "groups.  The \"Administrators\" groups is created automatically and is designed to have full access to all the "
      "functions within the program.  Examples of other possible groups:  Front Office, Back Office, Accounting, "
      "Manager, Billing Department....",
-     "Click Next to add User Groups"},
+     "Click Next to add User Groups",
+     "User Groups", "lblGroupProgress", &TformNewDataWizDlg::lblGroupProgress, true,
+     [](const TStepContext& context) {
+         return ShowGroupManager(&context.wizard, kArchiveRegistryKey, context.dataSetName, context.sessionName);
+     }},
     {"tbpSecurity3", "Users", "Step 3:  Security Users.",
      "The \"Administrator\" user is created automatically.  Users created here will have access to log into Halvo "
      "Document Archive.  Users can also be used to limit access to certain functions of the program, such as editing "
      "documents or deleting.",
-     "Click Next to add Users"},
+     "Click Next to add Users",
+     "Users", "lblUserProgress", &TformNewDataWizDlg::lblUserProgress, true,
+     [](const TStepContext& context) {
+         return ShowUserManager(&context.wizard, kArchiveRegistryKey, context.dataSetName, context.sessionName);
+     }},
     {"tbpSecurity4", "Document Categories", "Step 4:  Document Categories.",
      "Document categories can be used to limit access to certain documents.  Each document category can have view, "
      "edit, print and delete access granted or denied depending on the group that the user is assigned.",
-     "Click Next to add Document Categories"},
+     "Click Next to add Document Categories",
+     "Document Categories", "lblDocCatProgress", &TformNewDataWizDlg::lblDocCatProgress, true,
+     // This step has no condition: whenever the category list returns, it counts as done.
+     [](const TStepContext& context) {
+         context.wizard.lucCategory->SearchLookup(false, "&Close");
+         return true;
+     }},
     {"tbpSecurity5", "Group Permissions", "Step 5:  Group Permissions.",
      "Group Permissions are used in conjunction with Document categories to grant or limit access to certain "
      "documents.  Each document category can have view, edit, print and delete access granted or denied depending "
      "on the permissions assigned to the group.  Permissions also are used for access to functions such as User "
      "Creation and  whether or not to allow new index values.",
-     "Click Next to configure Group Permissions"},
+     "Click Next to configure Group Permissions",
+     "Permissions", "lblPermissionsProgress", &TformNewDataWizDlg::lblPermissionsProgress, true,
+     [](const TStepContext& context) {
+         return ShowGroupPermissions(&context.wizard, kArchiveRegistryKey, context.dataSetName, true,
+                                     context.sessionName);
+     }},
     {"tbpSearchOptions", "Document Search Options", "Step 6:  Document Search Options.",
      "This section determines how the documents are cataloged.  Documents can be filed by numbers, letters, dates, "
      "True/False values and/or a combination of these.  In addition to any custom search options, all documents "
      "are automatically indexed by the date they were scanned/imported.  Document can be searched by \"All "
      "Indexes\" as well.  This feature will find a document containing the values entered regardless of which index "
      "was used.     ",
-     "Click Next to configure Document Search Options"},
+     "Click Next to configure Document Search Options",
+     "Document Search Options", "lblDocOptProgress", &TformNewDataWizDlg::lblDocOptProgress, false,
+     [](const TStepContext& context) { return context.mainWindow.RunSystemSettings(); }},
 };
+
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The step that "Skip Security" leads to.
+int FirstStepAfterSecurity() {
+    int step = 1;
+    while (step < kPageCount && kPages[step - 1].security) ++step;
+    return step;
+}
 
 // The parent owns the label; callers use the returned pointer only to style or place it.
 QLabel* NamedLabel(QWidget* parent, const QString& name, const QString& text) {
@@ -167,25 +216,17 @@
     QLabel* progressHeading = NamedLabel(this, QStringLiteral("lblSetupProgress"), QStringLiteral("Setup Progress"));
     progressHeading->setFont(PixelFont(11, true));
     progress->addWidget(progressHeading, 0, 0, 1, 2);
-    // Pairs each caption with the address of the member pointer that is to receive its status
-    // label. The loop below creates the label and stores it through that address.
-    const std::pair<const char*, QLabel**> statuses[] = {
-        {"Security Setup", &lblSecProgress},         {"User Groups", &lblGroupProgress},
-        {"Users", &lblUserProgress},                 {"Document Categories", &lblDocCatProgress},
-        {"Permissions", &lblPermissionsProgress},    {"Document Search Options", &lblDocOptProgress},
-    };
-    // Runs parallel to statuses: entry i names the label of entry i there. Both must keep the same
-    // order and the length of six that the loop uses.
-    const char* const statusNames[] = {"lblSecProgress",    "lblGroupProgress",       "lblUserProgress",
-                                       "lblDocCatProgress", "lblPermissionsProgress", "lblDocOptProgress"};
-    for (int i = 0; i < 6; ++i) {
+    // One row per step. The loop creates the status label and stores it in the member that the
+    // step's entry points to.
+    for (int i = 0; i < kPageCount; ++i) {
+        const TWizardPage& page = kPages[i];
         // Grid row 0 holds the "Setup Progress" heading, so entry i goes into row i + 1, and the
         // captions are named lblCaption1 to lblCaption6.
         progress->addWidget(NamedLabel(this, QStringLiteral("lblCaption%1").arg(i + 1),
-                                       QString::fromLatin1(statuses[i].first)),
+                                       QString::fromLatin1(page.caption)),
                             i + 1, 0);
-        QLabel* status = NamedLabel(this, QString::fromLatin1(statusNames[i]), QString());
-        *statuses[i].second = status;
+        QLabel* status = NamedLabel(this, QString::fromLatin1(page.statusName), QString());
+        this->*page.status = status;
         SetStatus(status, "Not Started", false);
         progress->addWidget(status, i + 1, 1);
     }
@@ -268,7 +309,7 @@
     if (step == 1) {
         btnNext->setEnabled(true);
         btnBack->setEnabled(false);
-    } else if (step < 6) {
+    } else if (step < kPageCount) {
         btnNext->setEnabled(true);
         btnBack->setEnabled(true);
     } else {
@@ -291,10 +332,9 @@
                 // Skipping marks the five security rows and jumps from step 1 to step 6. The row
                 // for the search options stays "Not Started", because that step is still to be
                 // done.
-                for (QLabel* label :
-                     {lblSecProgress, lblGroupProgress, lblUserProgress, lblDocCatProgress, lblPermissionsProgress})
-                    SetStatus(label, "Skipped", false);
-                EnterStep(6);
+                for (const TWizardPage& page : kPages)
+                    if (page.security) SetStatus(this->*page.status, "Skipped", false);
+                EnterStep(FirstStepAfterSecurity());
             } else {
                 // This row stands for steps 2 to 5 together. It stays "In Process" until the group
                 // permissions of step 5 are accepted.
@@ -302,45 +342,23 @@
                 EnterStep(2);
             }
             break;
-        case 2:
-            if (ShowGroupManager(this, kArchiveRegistryKey, dataSetName_, sessionName)) {
-                SetStatus(lblGroupProgress, "Complete", true);
-                EnterStep(3);
+        // The other steps take their work and their progress row from their entry in kPages.
+        default: {
+            const TWizardPage& page = kPages[step_ - 1];
+            if (!page.run({*this, mainWindow_, dataSetName_, sessionName})) break;
+            // Set before the closing message, so the last row is already done when the wizard says so.
+            SetStatus(this->*page.status, "Complete", true);
+            if (step_ == kPageCount) {
+                ShowMessageBox(this, kSetupCompleteText);
+                // Closes the wizard, and with it the exec call in ShowSetupWizard.
+                accept();
+                break;
             }
+            // The last security step also finishes the row for the whole security set-up.
+            if (step_ + 1 == FirstStepAfterSecurity()) SetStatus(lblSecProgress, "Complete", true);
+            EnterStep(step_ + 1);
             break;
-        case 3:
-            if (ShowUserManager(this, kArchiveRegistryKey, dataSetName_, sessionName)) {
-                SetStatus(lblUserProgress, "Complete", true);
-                EnterStep(4);
-            }
-            break;
-        case 4:
-            // This step has no condition: whenever the category list returns, it counts as
-            // complete and step 5 follows.
-            lucCategory->SearchLookup(false, "&Close");
-            SetStatus(lblDocCatProgress, "Complete", true);
-            EnterStep(5);
-            break;
-        case 5:
-            if (ShowGroupPermissions(this, kArchiveRegistryKey, dataSetName_, true, sessionName)) {
-                SetStatus(lblPermissionsProgress, "Complete", true);
-                // The permissions are the last of the security steps, so the row for the whole
-                // security set-up is finished along with its own.
-                SetStatus(lblSecProgress, "Complete", true);
-                EnterStep(6);
-            }
-            break;
-        // Step 6 ends here. accept closes the wizard, and with it the exec call in
-        // ShowSetupWizard.
-        default:
-            if (mainWindow_.RunSystemSettings()) {
-                // The settings are stored: the last step is done before the
-                // wizard says so.
-                SetStatus(lblDocOptProgress, "Complete", true);
-                ShowMessageBox(this, kSetupCompleteText);
-                accept();
-            }
-            break;
+        }
     }
 }
 
